Looking up a scanner option by name is far more work than it should be. Reading or setting one value makes the module describe every option the scanner has, and each numeric or text value list is copied and converted, only for all but one option to be discarded. Acquisition code does this repeatedly, several times for a single scan.

A lookup by name should go no further than the first option with that name, and should build value lists only for an option it hands back. Results must stay as they are, including the full option listing and the list of scanners.

The cost sits in how a name becomes an option number. IndexOf calls FindOption, and FindOption loops over Options(). Options() asks the module for the count, describes each option from 1 up to the count, splits each description into a vector of strings, and builds a complete TScanOption from it. Only when the whole vector exists does the name comparison begin. The comment on IndexOf already admits that each call costs a full round of descriptions.

This matters because names are the ordinary way to reach an option. GetNumber calls IndexOf before it does anything else, and the acquisition code asks for "x-resolution", "source", "threshold" and "br-y" by name, while the TWAIN side does the same with "mode". A handful of such calls for one scan means a handful of full listings, each of which allocates strings that nobody reads.

Two separate kinds of waste are involved. The first is describing options that come after the match. The second is splitting and converting the value lists of options whose name does not match: a description consists of the name, the title and then the constraint's values, so for a scNumbers option every value passes through strtod before anyone knows whether the option is wanted. Stopping the loop early removes only the first kind, so I want a solution that deals with both.

The obvious alternative is to remember the numbers by name between calls. I reject it because the options change with other options: the interface tells callers to ask again after a set that reports ChangedOptions. A remembered map would need a rule for when to forget, and would also need somewhere to live in the class. Describing afresh but stopping at the match keeps every lookup as current as it is today and needs no new state.

The other tempting shortcut is to copy the describing loop into FindOption and IndexOf with a break in each. That would leave three versions of the rules about starting at 1 and skipping an option that cannot be described. I prefer one loop, VisitOptions, which describes one option at a time and passes it to a callable that says whether to stop. Options() always answers false, while the two lookups answer true at the first match.

For the second kind of waste, the texts have to be readable one by one. SplitText cannot do that, since it returns a finished vector and has already freed the module's memory by then. I replace it with TModuleTexts, a small owner of the text with Next and AtEnd. Next returns a std::string_view into the module's memory, and the destructor hands that memory back through the table's Free. A lookup therefore reads the name, compares it, and leaves the remaining strings alone if the name differs.

Views into memory that will be freed need care. VisitOptions keeps the TModuleTexts object alive for the duration of the callable, and OptionOf copies the name, the title and the list texts into the TScanOption, so nothing returned refers to released memory. Each view also starts at a NUL-terminated string, which means that strtod can take its data() pointer directly, just as it takes c_str() from a copied string now.

Take a scanner that reports a count of 5, with option 1 unnamed, option 2 "mode", option 3 "resolution" with a number list of 75 and 300, and option 4 "br-y". Today IndexOf("mode") describes options 1, 2, 3 and 4, converts 75 and 300 to doubles, and then returns 2. With the visitor it describes options 1 and 2, reads one name from each, and returns 2 without touching option 3.

FindOption("resolution") on the same scanner shows the other half. The description's text is "resolution", "Resolution", "75" and "300", each with its NUL, which makes 29 bytes with strings at offsets 0, 11, 22 and 25. Both the present code and the new code give Index 3 and Numbers holding 75 and 300. The difference is that option 4 is no longer described, and that options 1 and 2 have only their names read.

A name that no option carries still needs every option described, because there is no other way to know that it is absent. That case saves the list handling but not the calls into the module. The results stay -1 from IndexOf and a default TScanOption from FindOption, and GetNumber goes on answering tsUnsupported for it.

Some odd cases must come out unchanged. A description with fewer than two strings is padded with empty ones today, and Next returning an empty view at the end has the same effect. An empty name still makes FindOption return the first unnamed option, whereas IndexOf keeps its guard and answers -1. If two options share a name, the first still wins, and an option whose description fails is still passed over with the search continuing behind it. An unsuccessful option count gives an empty listing and no match, as before.

Ownership on failure deserves the same care. At present the text of a failed describe call is not released, and the text of a successful one is, even if the pointer is null. I construct TModuleTexts only after the call has succeeded, so this stays exactly so. One small gain comes with the destructor: if copying a string throws, the module's memory is still released, which SplitText does not manage.

TScanner::List also relies on SplitText, so it has to move to the new reader as well. It still needs every entry and still pads each one to four fields, so its result is the same; the module's text merely lives until the function returns rather than being freed before the entries are examined. Since std::max goes away with the padding of the parts vector, the include of algorithm can go too, and string_view takes its place. The comment above Module() and the one on IndexOf both describe the full round, so they need new wording.

Tests can use OpenOnTable with a table of their own that counts ScannerDescribe calls. With the scanner above, setting "mode" should cost two descriptions and Options() should cost four. Further cases worth pinning are a duplicate name, a failing description ahead of the match, an absent name, an unnamed option, and a description with no text at all. Counting the calls to Free against the successful descriptions would confirm that an early stop still returns every text to the module.

@@ -1,9 +1,9 @@
 // Scanners over the device module's table.
 #include "scanners.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "ownmodules.h"
 #include "rsdevice_module_p.h"
@@ -16,8 +16,8 @@
 // looked up once and the result is kept for the whole process, so a missing module stays missing
 // until restart. List and Open start from that table, while an opened scanner holds its own table
 // pointer and device handle and passes both through its later calls. Access to an option by name
-// describes the options afresh to find its number. Texts returned by the module go back through
-// the table's own Free.
+// describes the options afresh, one at a time, and stops at the first one of that name. Texts
+// returned by the module go back through the table's own Free.
 const RsDeviceModuleTable* Module() {
     static const auto* table = static_cast<const RsDeviceModuleTable*>(
         OwnModuleTable(kDeviceModuleFile, "RsDeviceModule", sizeof(RsDeviceModuleTable)));
@@ -35,20 +35,38 @@
     return static_cast<TScanStatus>(R);
 }
 
-// Takes ownership of Text, which holds NUL-terminated strings back to back, and releases it before
-// returning. Empty strings are kept because position carries meaning for the callers: the 5 bytes
-// "a\0\0b\0" are read at offsets 0, 2 and 3 and give "a", "" and "b". The last string needs its
-// NUL too, since each one is read up to its terminator.
-std::vector<std::string> SplitText(const RsDeviceModuleTable* T, char* Text, size_t Length) {
-    std::vector<std::string> out;
-    for (size_t at = 0; Text && at < Length;) {
-        const std::string s(Text + at);
-        out.push_back(s);
-        at += s.size() + 1;
-    }
-    T->Free(Text);
-    return out;
-}
+// The texts of one answer of the module: NUL-terminated strings back to back, read in place and one
+// at a time, so that a reader can stop before the rest. Takes ownership of Text and releases it in
+// the destructor; a string that must last longer has to be copied. Empty strings are kept because
+// position carries meaning for the callers: the 5 bytes "a\0\0b\0" are read at offsets 0, 2 and 3
+// and give "a", "" and "b". The last string needs its NUL too, since each one is read up to its
+// terminator.
+class TModuleTexts {
+  public:
+    TModuleTexts(const RsDeviceModuleTable* T, char* Text, size_t Length)
+        : m_table(T), m_text(Text), m_length(Text ? Length : 0) {}
+    ~TModuleTexts() { m_table->Free(m_text); }
+    TModuleTexts(const TModuleTexts&) = delete;
+    TModuleTexts& operator=(const TModuleTexts&) = delete;
+
+    bool AtEnd() const { return m_at >= m_length; }
+
+    // The next string, or an empty one when none is left. What data() points to ends with a NUL
+    // for every string that was really there.
+    std::string_view Next() {
+        if (AtEnd())
+            return {};
+        const std::string_view s(m_text + m_at);
+        m_at += s.size() + 1;
+        return s;
+    }
+
+  private:
+    const RsDeviceModuleTable* m_table;
+    char* m_text;
+    size_t m_length;
+    size_t m_at = 0;
+};
 
 // Empty fields are kept, so the result has one more field than S has tabs: "a\t\tb" gives "a", ""
 // and "b", and an empty S gives one empty field.
@@ -59,6 +77,57 @@
         out.push_back(S.substr(at, tab - at));
     out.push_back(S.substr(at));
     return out;
+}
+
+// Describes the scanner's options in the module's order and calls Visit(Index, Description, Texts)
+// for each, until Visit returns true. The options behind that one are not described. Texts is
+// released after each call, so Visit copies what it keeps.
+template <class TVisit>
+void VisitOptions(const RsDeviceModuleTable* T, RsDevScanner* S, const TVisit& Visit) {
+    int32_t count = 0;
+    if (T->ScannerOptionCount(S, &count) != 0)
+        return;
+    // In SANE, option 0 holds the option count itself, so the real options start at 1.
+    for (int32_t i = 1; i < count; ++i) {
+        RsDevScanOption o{};
+        char* text = nullptr;
+        size_t length = 0;
+        // An option that cannot be described is passed over.
+        if (T->ScannerDescribe(S, i, &o, &text, &length) != 0)
+            continue;
+        TModuleTexts texts(T, text, length);
+        if (Visit(i, o, texts))
+            return;
+    }
+}
+
+// Builds the option from its description. The module's texts are the name, the title, then the
+// constraint's values; the caller has read the name from Texts already and gives it as Name. A
+// missing title becomes an empty one.
+TScanOption OptionOf(int32_t Index, const RsDevScanOption& O, std::string_view Name, TModuleTexts& Texts) {
+    TScanOption opt;
+    opt.Index = Index;
+    opt.Name = Name;
+    opt.Title = Texts.Next();
+    opt.Kind = static_cast<TScanOptionKind>(O.Kind);
+    opt.Unit = static_cast<TScanOptionUnit>(O.Unit);
+    opt.Count = O.Count;
+    opt.Active = O.Active != 0;
+    opt.Settable = O.Settable != 0;
+    opt.Constraint = static_cast<TScanConstraint>(O.Constraint);
+    opt.Min = O.Min;
+    opt.Max = O.Max;
+    opt.Quant = O.Quant;
+    // With scNumbers, the texts "resolution", "Resolution", "75", "300" fill Numbers with 75 and
+    // 300. For the other constraints except scTexts, extra texts are left unread.
+    if (opt.Constraint == TScanConstraint::scNumbers) {
+        while (!Texts.AtEnd())
+            opt.Numbers.push_back(std::strtod(Texts.Next().data(), nullptr));
+    } else if (opt.Constraint == TScanConstraint::scTexts) {
+        while (!Texts.AtEnd())
+            opt.Texts.emplace_back(Texts.Next());
+    }
+    return opt;
 }
 
 } // namespace
@@ -108,8 +177,9 @@
     if (t->ScannerList(LocalOnly ? 1 : 0, &text, &length) != 0)
         return {};
     std::vector<TScannerInfo> out;
-    for (const std::string& entry : SplitText(t, text, length)) {
-        std::vector<std::string> f = SplitTabs(entry);
+    TModuleTexts entries(t, text, length);
+    while (!entries.AtEnd()) {
+        std::vector<std::string> f = SplitTabs(std::string(entries.Next()));
         // Pads a short entry with empty fields and drops extra ones, so the four indexes below
         // exist.
         f.resize(4);
@@ -151,62 +221,46 @@
 std::vector<TScanOption> TScanner::Options() {
     const auto* t = static_cast<const RsDeviceModuleTable*>(m_table);
     auto* s = static_cast<RsDevScanner*>(m_handle);
-    int32_t count = 0;
-    if (t->ScannerOptionCount(s, &count) != 0)
-        return {};
     std::vector<TScanOption> out;
-    // In SANE, option 0 holds the option count itself, so the real options start at 1.
-    for (int32_t i = 1; i < count; ++i) {
-        RsDevScanOption o{};
-        char* text = nullptr;
-        size_t length = 0;
-        // An option that cannot be described is left out, so a position in the result can differ
-        // from the option's Index; pass Index to the module, not the position.
-        if (t->ScannerDescribe(s, i, &o, &text, &length) != 0)
-            continue;
-        std::vector<std::string> parts = SplitText(t, text, length);
-        // The texts are the name, the title, then the constraint's values. Padding to two makes
-        // the first two reads valid when the module gives fewer.
-        parts.resize(std::max<size_t>(parts.size(), 2));
-        TScanOption opt;
-        opt.Index = i;
-        opt.Name = parts[0];
-        opt.Title = parts[1];
-        opt.Kind = static_cast<TScanOptionKind>(o.Kind);
-        opt.Unit = static_cast<TScanOptionUnit>(o.Unit);
-        opt.Count = o.Count;
-        opt.Active = o.Active != 0;
-        opt.Settable = o.Settable != 0;
-        opt.Constraint = static_cast<TScanConstraint>(o.Constraint);
-        opt.Min = o.Min;
-        opt.Max = o.Max;
-        opt.Quant = o.Quant;
-        // With scNumbers, the parts "resolution", "Resolution", "75", "300" fill Numbers with 75
-        // and 300. For the other constraints except scTexts, extra parts are ignored.
-        for (size_t k = 2; k < parts.size(); ++k) {
-            if (opt.Constraint == TScanConstraint::scNumbers)
-                opt.Numbers.push_back(std::strtod(parts[k].c_str(), nullptr));
-            else if (opt.Constraint == TScanConstraint::scTexts)
-                opt.Texts.push_back(parts[k]);
-        }
-        out.push_back(std::move(opt));
-    }
+    // An option that cannot be described is left out, so a position in the result can differ from
+    // the option's Index; pass Index to the module, not the position.
+    VisitOptions(t, s, [&](int32_t Index, const RsDevScanOption& O, TModuleTexts& Texts) {
+        const std::string_view name = Texts.Next();
+        out.push_back(OptionOf(Index, O, name, Texts));
+        return false;
+    });
     return out;
 }
 
 TScanOption TScanner::FindOption(const std::string& Name) {
-    // The loop keeps the temporary vector alive while it runs, and the match is moved out of it
-    // before it is destroyed.
-    for (TScanOption& o : Options())
-        if (o.Name == Name)
-            return std::move(o);
-    return {};
+    TScanOption found;
+    // Only the name is read of the options before the match; their value lists stay unread.
+    VisitOptions(static_cast<const RsDeviceModuleTable*>(m_table), static_cast<RsDevScanner*>(m_handle),
+                 [&](int32_t Index, const RsDevScanOption& O, TModuleTexts& Texts) {
+                     const std::string_view name = Texts.Next();
+                     if (name != Name)
+                         return false;
+                     found = OptionOf(Index, O, name, Texts);
+                     return true;
+                 });
+    return found;
 }
 
 // Without the check, an empty Name would match the first option that has no name. The number is
-// not cached, so each call costs a full round of descriptions.
+// not cached, since the options change with other options: each call costs the descriptions up to
+// the match, or all of them when no option has this name.
 int32_t TScanner::IndexOf(const std::string& Name) {
-    return Name.empty() ? -1 : FindOption(Name).Index;
+    if (Name.empty())
+        return -1;
+    int32_t index = -1;
+    VisitOptions(static_cast<const RsDeviceModuleTable*>(m_table), static_cast<RsDevScanner*>(m_handle),
+                 [&](int32_t Index, const RsDevScanOption&, TModuleTexts& Texts) {
+                     if (Texts.Next() != Name)
+                         return false;
+                     index = Index;
+                     return true;
+                 });
+    return index;
 }
 
 // Value is left untouched when no option has this name.
